The memory report is hardly checked for a camera that is doing something. With a preview set, its preview line is compared only up to `preview_total=`, and the byte counts after that are deliberately left open. The tests that fill the frame queue, drop meteors, fill the pending window or hand out a preview do not look at the report.

Please pin what the report says in those situations, and also the mask size and the separate parts of a preview. Wrong figures would mislead anyone who is looking for a memory problem. The program itself must not change.

The weak spot is plainest in the test about shared images. It sets a preview of 32 by 32 pixels and then checks the second report line with `rfind` at position 0 for the text `cam mem preview=1 preview_total=`. The comment gives the reason: the byte counts depend on how the images are padded in memory. Everything after that prefix is therefore free to be wrong, including the total, the split into parts and the queue figures at the end.

The reason is honest, but it does not require leaving the figures open. The padding is unknown to the test author, yet the bundle knows it. `GetMemoryStats` returns the five byte counts of a bundle, and `BundleBytes` has an overload that adds them up. If the test keeps a reference to the preview it has set, it can work out the expected text from the very object that the report describes.

The other tests stop at the counters. The frame queue test brings the camera to 200 dropped frames and checks the log lines by their totals. After one frame is taken out, it reads `frame_q_count` as 7 and `frame_q_bytes` as `7 * bytes`. The meteor back-log test ends with the log line for `total_dropped=50,`. These places already hold a camera in an interesting state, so asking for the report there costs one more expectation and no new setup.

A concrete input shows the gap. Suppose the report printed `frame_q_drops=0` at the moment when 200 frames had been dropped. The present lines in the frame queue test would still pass, because they look at the log and the atomics. With the new expectation the line has to end in `frame_q_drops=200 meteor_q_drops=0`, with `frame_q_count=8/8` before it, so that mistake fails. After the dequeue the same line has to say `7/8` and the bytes of seven frames.

I write the expected line through two small helpers, `PreviewPart` and `QueuePart`, since the second line consists of exactly these halves. The alternative is to spell the whole text out in each test. It is long, it would appear in several places, and any change of wording would have to be repeated in all of them. A third helper, `ReportLine`, fetches one line with `at`, so that a report that is too short throws and fails the test instead of reading past the end of the vector.

There is a danger in helpers of this kind: if the expectation is built from the same source as the result, both can be wrong together. I limit that in two ways. The labels and their order are literals in the helpers, so a swapped or missing label shows up. The queue figures are passed in as plain numbers by each test and are not read from the camera's atomics, so a report that shows the wrong counter cannot agree with itself.

For the parts of the preview I want bundles in which different fields are non-zero, because a report that printed `raw` under `gray_owned` would go unnoticed if both were zero. A bundle copied from delivered BGR24 bytes has raw bytes. One built from a grey and a colour image owns both images. A colour bundle whose grey view has been requested has a converted grey view as well. Before comparing the line, the test checks that the intended field really is above zero, since otherwise the case would prove nothing.

I do not put exact byte counts on those fields. An image's row stride is rounded up to the allocator's alignment, so a literal would tie the test to one allocator setting. A comparison with zero plus the exact formatted text from the bundle's own statistics is enough, and it stays true if the alignment changes.

The mask is another figure that deserves a non-zero case. `ImageBytes` is height times stride for an image with pixels, and its description says that memory reports count images that way, so the expected text follows from `mask_view`. I compare only the beginning of the first line, up to the space after the size. The settings that follow it have nothing to do with memory in use, and the new case is not about them.

The same case queues a grey and a colour frame and uses the colour one as the preview too. This is a realistic situation, and it settles a question that a reader of the report may have: the bundle appears both in the queue's bytes and in the preview's total. The report does not subtract one from the other. I work out the queue's bytes by adding `BundleBytes` for the two frames, which is also a better test than eight equal frames, because a count multiplied by one frame's size would not match.

The pending window is covered where a fifth meteor pushes one out. At that point four meteors are held. `MakeMeteor` gives each a track sample at either end, so the report has to begin with `cam mem pending meteors=4/4` and contain `traj_points=8`. I check only these two pieces there, because the frames and thumbnails of scripted meteors are not the subject. Once the flush has emptied the window, the line can be compared in full, since each of its figures is then zero.

The preview test says that handing out the picture lets go of the camera's hold on the memory. Today this is shown only by the second `GetFrame` returning null. I add the view from the report: after the first `GetFrame` the line has to read like that of a camera without a preview, even though the test itself still holds the bundle. A report that kept showing a picture which had already been given away would fail.

Two things rest on code that I infer. I expect `FormatBytes(0)` to give `0B`, which is probably what the report itself uses for empty figures. I also take it that `BuildMemoryDetailLines` takes the locks it needs, so I call it only from the test's own thread and never while holding `cam_mtx`. None of the places involved has a detection thread running, so the figures cannot move between the setup and the comparison.

No existing expectation is given up. The prefix check on the preview line becomes a comparison of the entire line, which is stricter, and its comment has to change because the byte counts are no longer left open. The remaining additions sit beside checks that stay as they are. No header is needed beyond those already included, because `FormatBytes`, `ImageBytes` and `BundleBytes` are already in use among these tests.

@@ -46,6 +46,35 @@
     const std::string path = folder.File("mask.png");
     EXPECT_TRUE(mask.Save(path, SimdImageFilePng, 1));
     return path;
+}
+
+// One line of the camera's memory report, counted from 0. A report that is too short throws, which
+// fails the test.
+std::string ReportLine(const Cam& cam, size_t index) {
+    return cam.BuildMemoryDetailLines().at(index);
+}
+
+// The first half of the report's second line, as it must read for `preview` (null: none). The
+// sizes are asked of the bundle, because they depend on how its rows are padded in memory.
+std::string PreviewPart(const FrameBundle* preview) {
+    FrameBundleMemoryStats stats;
+    if (preview != nullptr) stats = preview->GetMemoryStats();
+    return std::string("cam mem preview=") + (preview != nullptr ? "1" : "0") +
+           " preview_total=" + FormatBytes(BundleBytes(stats)) +
+           " raw=" + FormatBytes(stats.raw_bytes) +
+           " gray_owned=" + FormatBytes(stats.gray_owned_bytes) +
+           " bgr_owned=" + FormatBytes(stats.bgr_owned_bytes) +
+           " gray_cache=" + FormatBytes(stats.gray_cache_bytes) +
+           " bgr_cache=" + FormatBytes(stats.bgr_cache_bytes);
+}
+
+// The second half of that line. The tests pass plain figures and not the camera's counters, so
+// that a report which shows the wrong counter cannot agree with itself.
+std::string QueuePart(uint64_t frames, uint64_t bytes, uint64_t frame_drops,
+                      uint64_t meteor_drops) {
+    return "frame_q_count=" + std::to_string(frames) + "/8 frame_q_bytes~=" + FormatBytes(bytes) +
+           " frame_q_drops=" + std::to_string(frame_drops) +
+           " meteor_q_drops=" + std::to_string(meteor_drops);
 }
 
 TEST(CameraMask, IsShrunkToTheWorkingSizeAndBinarised) {
@@ -251,6 +280,8 @@
         EXPECT_EQ(log.Count("queued~=8, dropped_total=" + std::to_string(total) + ")"), 1) << total;
     for (const int total : {11, 50, 99, 101, 150, 199})
         EXPECT_EQ(log.Count("dropped_total=" + std::to_string(total) + ")"), 0) << total;
+    // The memory report gives the full total, also for the drops that were not logged.
+    EXPECT_EQ(ReportLine(cam, 1), PreviewPart(nullptr) + " " + QueuePart(8, 8 * bytes, 200, 0));
 
     std::shared_ptr<FrameBundle> first;
     ASSERT_TRUE(cam.frame_queue.try_dequeue(first));
@@ -260,6 +291,8 @@
     cam.NoteFrameDequeued(first);
     EXPECT_EQ(cam.frame_q_count.load(), 7u);
     EXPECT_EQ(cam.frame_q_bytes.load(), 7 * bytes);
+    // The waiting frames are fewer now, while the drops of the past stay in the report.
+    EXPECT_EQ(ReportLine(cam, 1), PreviewPart(nullptr) + " " + QueuePart(7, 7 * bytes, 200, 0));
     // The subtraction re-measures and never goes below zero.
     cam.frame_q_bytes = 5;
     // The counter holds 5, less than one frame. A plain unsigned subtraction would wrap to a huge
@@ -341,11 +374,20 @@
     // The newcomer takes the place at the back after one has left, so the window is at its limit
     // of four again.
     EXPECT_EQ(cam.pending_meteors.back().pending_meteor->beginX, 1000);
+    // The memory report shows the full window. Each meteor has one track sample at either end,
+    // which makes eight for the four.
+    const std::string held = ReportLine(cam, 2);
+    EXPECT_EQ(held.rfind("cam mem pending meteors=4/4 ", 0), 0u) << held;
+    EXPECT_NE(held.find(" traj_points=8 "), std::string::npos) << held;
 
     // A flush ignores the release times: the remaining four leave at once although their times lie
     // ahead.
     cam.FlushPendingMeteor();
     EXPECT_EQ(under.Drain().size(), 4u);
+    // What has left the window is no longer counted as the camera's memory.
+    EXPECT_EQ(ReportLine(cam, 2),
+              "cam mem pending meteors=0/4 frame_refs=0 frame_entries=0 frame_bytes=0B "
+              "traj_points=0 thumbnail=0B");
     EXPECT_EQ(cam.pending_count.load(), 0u);
 }
 
@@ -428,6 +470,8 @@
     // one that begins with 50.
     EXPECT_EQ(log.Count("Meteor queue backlog exceeded"), 11);  // the 50th is
     EXPECT_EQ(log.Count("total_dropped=50,"), 1);
+    // The memory report keeps dropped meteors apart from dropped frames, of which there are none.
+    EXPECT_EQ(ReportLine(*under.cam, 1), PreviewPart(nullptr) + " " + QueuePart(0, 0, 0, 50));
 }
 
 // A detector frame that still refers to its camera bundle.
@@ -533,19 +577,68 @@
     // Written straight into the list without touching `pending_count`, so the 2/4 in the report
     // must come from the list itself.
     under.cam->pending_meteors = {{first, 5.0}, {second, 5.0}};
-    under.cam->SetPreview(GreyBundle(32, 32, 0));
+    const auto preview = GreyBundle(32, 32, 0);
+    under.cam->SetPreview(preview);
 
     const std::vector<std::string> lines = under.cam->BuildMemoryDetailLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 7), "color=1");
-    // rfind with position 0 tests the beginning of the line. The byte counts after it are left
-    // open, as they depend on how the images are padded in memory.
-    EXPECT_EQ(lines[1].rfind("cam mem preview=1 preview_total=", 0), 0u) << lines[1];
+    // The images of the held meteors belong to the next line alone: the preview's line counts just
+    // the preview, and nothing waits in the queue.
+    EXPECT_EQ(lines[1], PreviewPart(preview.get()) + " " + QueuePart(0, 0, 0, 0));
     // Each image is counted once however often it is listed: two grey images and one colour image.
     // The 1536 bytes of the thumbnail are shown as 1.5KiB.
     EXPECT_EQ(lines[2], "cam mem pending meteors=2/4 frame_refs=4 frame_entries=3 frame_bytes=" +
                             FormatBytes(2 * grey_bytes + colour_bytes) +
                             " traj_points=4 thumbnail=1.5KiB");
+}
+
+TEST(MemoryReport, CountsTheMaskTheQueueAndThePreview) {
+    TempFolder folder;
+    CamCfg camera = CameraUnderTest::NamedCamera();
+    camera.mask = WriteMask(folder, 64, 48, [](int x, int) { return x < 32 ? 0 : 255; });
+    CameraUnderTest under(camera);
+    Cam& cam = *under.cam;
+    ASSERT_NE(cam.mask_view.data, nullptr);
+    // Two frames of different size in memory, so that the queue's bytes must be a real sum and not
+    // the number of frames times the size of one.
+    const auto grey = GreyBundle(64, 48, 1);
+    const auto colour = PatternBundle(64, 48);
+    const uint64_t queued = BundleBytes(*grey) + BundleBytes(*colour);
+    ASSERT_TRUE(cam.EnqueueFrameBundle(grey));
+    ASSERT_TRUE(cam.EnqueueFrameBundle(colour));
+    // The same bundle waits in the queue and is the preview: it appears in the figures of both.
+    cam.SetPreview(colour);
+
+    const std::string settings = ReportLine(cam, 0);
+    EXPECT_EQ(
+        settings.rfind("cam mem cfg mask=" + FormatBytes(ImageBytes(cam.mask_view)) + " ", 0), 0u)
+        << settings;
+    EXPECT_EQ(ReportLine(cam, 1), PreviewPart(colour.get()) + " " + QueuePart(2, queued, 0, 0));
+}
+
+TEST(MemoryReport, NamesEachPartOfThePreview) {
+    CameraUnderTest under;
+    // Each bundle keeps its pixels in another place. The checks on the statistics make sure that
+    // the part in question is not zero, or its figure in the report would prove nothing.
+    const std::vector<uint8_t> pixels(48 * 8, 90);
+    const auto delivered =
+        std::make_shared<FrameBundle>(pixels.data(), 48, 16, 8, FRAME_PIXEL_FORMAT_BGR24);
+    EXPECT_GT(delivered->GetMemoryStats().raw_bytes, 0u);
+    const auto both = std::make_shared<FrameBundle>(
+        View(16, 8, View::Gray8), View(16, 8, View::Bgr24), FRAME_PIXEL_FORMAT_GRAY8);
+    EXPECT_GT(both->GetMemoryStats().gray_owned_bytes, 0u);
+    EXPECT_GT(both->GetMemoryStats().bgr_owned_bytes, 0u);
+    const auto converted = PatternBundle(16, 8);
+    // Asking for the grey view makes it, and the bundle keeps it from then on.
+    converted->Gray8();
+    EXPECT_GT(converted->GetMemoryStats().gray_cache_bytes, 0u);
+
+    for (const auto& preview : {delivered, both, converted}) {
+        under.cam->SetPreview(preview);
+        EXPECT_EQ(ReportLine(*under.cam, 1),
+                  PreviewPart(preview.get()) + " " + QueuePart(0, 0, 0, 0));
+    }
 }
 
 TEST(Preview, IsHandedOutOnce) {
@@ -554,6 +647,8 @@
     const auto preview = GreyBundle(4, 4, 9);
     under.cam->SetPreview(preview);
     EXPECT_EQ(under.cam->GetFrame(), preview);
+    // The test still holds the bundle, but the camera's memory report no longer counts it.
+    EXPECT_EQ(ReportLine(*under.cam, 1), PreviewPart(nullptr) + " " + QueuePart(0, 0, 0, 0));
     // The first call gives the picture away, so the second finds none until a new frame has been
     // set. This also lets go of the camera's hold on the memory.
     EXPECT_EQ(under.cam->GetFrame(), nullptr);
